The settings dialog tests open their book with one protection, an open password. The test for OK without changes therefore compares that password alone, and would not notice if a write-protect password were lost or changed.

Please cover books with no password, an open password, a write-protect password, and both. For each, OK without changes and OK after changing the currency must keep both stored passwords, and the dialog must show the matching protection when it opens. Accepting "no password" must clear both. Losing a password unnoticed while editing something unrelated would be a nasty surprise.

Fenster builds the book every test here works on, and it takes no arguments. After loading the book it always puts the encoded form of "geheim" into stammdaten.kennwort and touches no other password field. A test that needs a different protection has to produce it some other way, so the starting state of the password page hardly varies.

The consequence shows in okWithoutChangeMarksTheBookChangedAndKeepsThePassword. It remembers kennwort, presses OK and compares kennwort again. The book also has schreibschutzKennwort, which that test neither sets nor compares. If OK wrote an empty write-protect password back into the book, the test would still pass, because the field holds no password to lose.

The rules I want to pin down are documented in the core header for the settings. The password page counts as edited only when the chosen protection differs from the book's or when an entry holds text, and OK changes the passwords only in that case. The same header says that the write-protect password wins when a book from an older version carries both. That gives four starting states worth running: none, open, write protection and both.

I give Fenster two parameters holding the plain passwords, with "geheim" and an empty text as defaults. Each password is encoded and stored only when its argument is not empty. A call without arguments therefore still produces the book with the open password, and the tests that call it that way need no change. I considered passing the KennwortSchutz enum instead, but it names one protection at a time and cannot describe a book that carries both passwords. Two texts express all four states directly.

The passwords are still set after the load, as the existing comment explains. Saving them into the file would bring the loader's password question into play, and that is a different subject. It would also make every row with a password depend on how the window answers that question. Assigning the fields on the open book keeps the tests about the dialog.

The four states go into one static helper, SchutzZeilen, which fills the Qt Test data table. Three tests use the same rows, so a shared table prevents one of them from quietly missing a case. Each row holds the two passwords and the object name of the radio button that should be checked. The rows use "geheim" for opening and "sperre" for write protection. The two differ on purpose, so that in the row with both, swapping the fields would fail the comparison just as losing one would.

Take the row "both" in the test for OK without changes. Under the present lines the book only ever has the encoded "geheim" in kennwort, and that is the one value compared afterwards. Under the new lines the book starts with the encoded "geheim" in kennwort and the encoded "sperre" in schreibschutzKennwort, and both must be the same after OK. The checks that the book is marked modified and that no question is asked stay, and they now run once for every row.

OK without any edit is the gentlest case, so a second test changes something on another page. It first checks that the button named in the row is the checked one, which for "both" is SchreibschutzRBtn, and that KennwortEdit is empty. Then it types CHF into WaehrungCombo and accepts. Afterwards the currency must be CHF, which proves that the working copy really went back into the book, and both passwords must equal the copy taken before. Without the currency check, an OK that wrote nothing at all would satisfy the password comparisons.

The third test covers the opposite direction: the user clicks OhneRBtn and accepts, and both fields must be empty. The existing password test does this only for a book whose write protection was just set through the dialog, and so not for a book carrying both. For "both" the shown protection changes from write protection to none, so the page counts as edited and the hidden open password has to go as well. The row "none" is the edge case where the click changes nothing, and the fields must simply remain empty.

I leave out a check of whether the password entries are enabled for each row, because the new tests are about what is stored and which protection is shown. The dialog is made once per program run and keeps its front page, so the new tests must not assume a particular page. They reach every control by object name, as the existing steps do. I place the two new tests last, so the order of the existing ones stays the same. No new include is needed, since the data table comes with QTest, and the comments on the file, on Fenster and on the OK test have to follow the wider coverage.

@@ -1,6 +1,7 @@
 // "Voreinstellungen bearbeiten" run from the main window's command: the pages and what they
 // show, Cancel, OK with and without changes, the password page's checks, and the page kept
-// in front from one opening to the next.
+// in front from one opening to the next. What OK does to the passwords is run for a book
+// with none, with an open password, with a write-protect password and with both.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,8 +49,9 @@
   // Records each question asked in gefragt and supplies the answers set in ja and sonst.
   test::Antworten antworten_;
 
-  // A book with an expense in Buchungen and one in Vorlagen, and an open password.
-  std::unique_ptr<TFormMain> Fenster() {
+  // A book with an expense in Buchungen and one in Vorlagen, and the passwords given in plain
+  // text; an empty one is not set. Without arguments the book has an open password only.
+  std::unique_ptr<TFormMain> Fenster(const std::string& offen = "geheim", const std::string& schreibschutz = {}) {
     // The book is built in memory, saved into the temporary directory and then opened through the
     // main window, so every test works on a document the window has loaded itself.
     Buch b;
@@ -69,8 +71,22 @@
     f->show();
     if (!f->Dokument().OpenFile(pfad)) qFatal("book not opened");
     // Set after the load, which is not what is tested here.
-    f->OffenesBuch().stammdaten.kennwort = *KennwortKodieren("geheim");
+    stammdatentyp& s = f->OffenesBuch().stammdaten;
+    if (!offen.empty()) s.kennwort = *KennwortKodieren(offen);
+    if (!schreibschutz.empty()) s.schreibschutzKennwort = *KennwortKodieren(schreibschutz);
     return f;
+  }
+
+  // The test data of every protection a book may carry: its two passwords for Fenster and the
+  // button the dialog shows for them. With both passwords the write protection is shown.
+  static void SchutzZeilen() {
+    QTest::addColumn<QString>("offen");
+    QTest::addColumn<QString>("schreibschutz");
+    QTest::addColumn<QString>("knopf");
+    QTest::newRow("none") << QString() << QString() << QString("OhneRBtn");
+    QTest::newRow("open") << QString("geheim") << QString() << QString("OeffnenRBtn");
+    QTest::newRow("write") << QString() << QString("sperre") << QString("SchreibschutzRBtn");
+    QTest::newRow("both") << QString("geheim") << QString("sperre") << QString("SchreibschutzRBtn");
   }
 
   // The action is triggered from the main window, and MitDialogen runs the steps against the
@@ -151,15 +167,19 @@
     QVERIFY(!f->Dokument().Modified);
   }
 
+  void okWithoutChangeMarksTheBookChangedAndKeepsThePassword_data() { SchutzZeilen(); }
   void okWithoutChangeMarksTheBookChangedAndKeepsThePassword() {
-    auto f = Fenster();
-    const std::string kennwort = f->OffenesBuch().stammdaten.kennwort;
+    QFETCH(QString, offen);
+    QFETCH(QString, schreibschutz);
+    auto f = Fenster(offen.toStdString(), schreibschutz.toStdString());
+    const stammdatentyp vorher = f->OffenesBuch().stammdaten;
     f->Dokument().Modified = false;
-    // OK with nothing edited still marks the book modified, but it keeps the encoded password and
-    // asks no question.
+    // OK with nothing edited still marks the book modified, but it keeps both encoded passwords
+    // and asks no question.
     Ausfuehren(*f, {Ok});
     QVERIFY(f->Dokument().Modified);
-    QCOMPARE(f->OffenesBuch().stammdaten.kennwort, kennwort);
+    QCOMPARE(f->OffenesBuch().stammdaten.kennwort, vorher.kennwort);
+    QCOMPARE(f->OffenesBuch().stammdaten.schreibschutzKennwort, vorher.schreibschutzKennwort);
     QVERIFY(antworten_.gefragt.empty());
   }
 
@@ -245,6 +265,40 @@
     QCOMPARE(f->OffenesBuch().stammdaten.kennwort, std::string());
     QCOMPARE(f->OffenesBuch().stammdaten.schreibschutzKennwort, std::string());
   }
+
+  void currencyChangeKeepsTheProtectionShown_data() { SchutzZeilen(); }
+  void currencyChangeKeepsTheProtectionShown() {
+    QFETCH(QString, offen);
+    QFETCH(QString, schreibschutz);
+    QFETCH(QString, knopf);
+    auto f = Fenster(offen.toStdString(), schreibschutz.toStdString());
+    const stammdatentyp vorher = f->OffenesBuch().stammdaten;
+    Ausfuehren(*f, {[&](TvoreinstellungDlg& d) {
+      QVERIFY(Feld<QRadioButton>(d, qPrintable(knopf))->isChecked());
+      QCOMPARE(Feld<QLineEdit>(d, "KennwortEdit")->text(), QString());
+      test::Tippen(d, "WaehrungCombo", "CHF");
+      Ok(d);
+    }});
+    // The new currency shows that OK wrote the settings back; the passwords were left out of it.
+    const stammdatentyp& s = f->OffenesBuch().stammdaten;
+    QCOMPARE(s.waehrung, std::string("CHF"));
+    QCOMPARE(s.kennwort, vorher.kennwort);
+    QCOMPARE(s.schreibschutzKennwort, vorher.schreibschutzKennwort);
+  }
+
+  void choosingNoPasswordClearsBoth_data() { SchutzZeilen(); }
+  void choosingNoPasswordClearsBoth() {
+    QFETCH(QString, offen);
+    QFETCH(QString, schreibschutz);
+    auto f = Fenster(offen.toStdString(), schreibschutz.toStdString());
+    Ausfuehren(*f, {[](TvoreinstellungDlg& d) {
+      Feld<QRadioButton>(d, "OhneRBtn")->click();
+      Ok(d);
+    }});
+    const stammdatentyp& s = f->OffenesBuch().stammdaten;
+    QCOMPARE(s.kennwort, std::string());
+    QCOMPARE(s.schreibschutzKennwort, std::string());
+  }
 };
 
 // QTEST_MAIN creates the application and runs the private slots. The moc include is needed because
